RunCleanCommand does every step of a cleaning batch in one long body: it checks the output folder, collects and plans the files, runs the jobs and sums up. The steps share a row of loose vectors and a name map, some of which the job threads also read, although nothing stops later code from modifying them. That makes the command hard to follow and risky to extend. Please restructure it so that each step stands on its own and the planned batch is fixed data once the jobs start. Output, its order and the exit status must stay the same.

RunCleanCommand currently carries a whole batch in a single scope. It checks the output folder and may return kExitUsage, builds the progress line and the report, collects the files, plans them, defines tellUpTo and fileJob, runs the jobs and writes the closing notes. None of these steps is wrong. The trouble is that each of them sees every local of the others, so a reader has to keep all of it in mind to change one.

The most delicate part is the data that the steps share. The plan and the file list are const, but outputs, toClean, placeOf and placeOfName are ordinary mutable locals. The fileJob lambda captures by reference and reads outputs and placeOfName, and RunFileJobs may call it from several threads at once. This is safe today only because no line happens to modify those containers after the planning loop. The declarations do not say so, and the compiler would accept a push_back in the outcome callback.

The containers also use different kinds of index. outputs and plan are indexed by a file's place among all names, while placeOf is indexed by the position in toClean and yields such a place. placeOfName leads from a name to the same place. The comments that explain this are spread between the declarations and the loop, although the relations belong to the data itself.

I therefore want one struct, TCleanBatch, that holds the collected list, the outputs, the plan, the files to clean and the two ways back to a place. The explanation of each index sits beside its member. A function PlanCleaning fills it and returns it by value, and RunCleanCommand keeps it as a const object. From then on, every later step receives it as a const reference, so an accidental modification no longer compiles.

The folder check becomes OutputFolderReady. It keeps its try block, its message and its usage hint, and only its result changes, from an exit status to a bool. RunCleanCommand turns false into kExitUsage. I prefer a bool to returning the status, because the function then answers one question and the command alone decides how the process ends. The check must remain the first step, since its own comment says that a bad folder is wrong for every file.

The body of fileJob becomes CleanPlannedFile, which takes the batch, the name and the options explicitly. The lambda remains as a thin adapter, because TFileJob passes only a file name and the overwrite flag. Passing the place to the job directly would be neater and would make placeOfName unnecessary, but it would change the TFileJob type and RunFileJobs, which other code relies on. The lookup by name therefore stays.

The rest of the run moves into CleanBatch: the told index, tellUpTo, the options, the call of RunFileJobs and the final tellUpTo. It returns the number of files that a cancellation stopped. That count is the only result the closing notes need from it besides what the report already counts, so a plain std::size_t is enough. RunCleanCommand then writes the stopped note and the summary exactly as now.

I also considered a class with the steps as methods and the shared values as fields. It would put the told index and the cancelled count next to the plan, so the mutable state of the calling thread and the data read by the job threads would sit in the same object again. A const struct with free functions keeps the two apart, and it matches TellPlanned, which is already a free function. The outcome callback also keeps its form and most of its lines, which lowers the risk around the lock.

TellPlanned should take the batch as well. Today it receives the files, an index and the planned entry for that index as three arguments, and the caller has to pair the last two correctly. With the batch and one index, it looks up both itself. The rule that planned.Earlier refers to the same files vector then holds by construction, because both come from one TCleanBatch.

Take three names with -o: a.jpg and c.jpg can be cleaned, and b.jpg, between them, is missing. At present outputs has three entries, toClean is a.jpg and c.jpg, placeOf is 0 and 2, and placeOfName maps a.jpg to 0 and c.jpg to 2. When the outcome with index 1 arrives, place is 2, tellUpTo(2) tells b.jpg, and the progress text is built from 3 and 3. Under the new code Outputs, ToClean, PlaceOf and PlaceOfName hold the same values, so the job for c.jpg still uses the output at index 2 and b.jpg is still told before c.jpg.

For a refused folder, the present body writes the refusal and kUsageHint to console.Err and returns kExitUsage, which is 2, before CollectFiles is called. In the new code OutputFolderReady writes the same two lines and returns false, and RunCleanCommand returns kExitUsage at once. Neither the progress line nor the report has been constructed at that point, just as now. Without -o the check is skipped and the function returns true.

A few edge cases need care. Without -o, Outputs must stay empty, because CleanPlannedFile takes that as the sign to pass the options through untouched. A dry run must still make no subfolders, so the DryRun condition moves along with the call of MakeOutputSubfolders. If nothing is planned psClean, ToClean is empty and the last tellUpTo still tells every name. Unreadable folders must still be reported before planning, so PlanCleaning takes the report and keeps that loop ahead of PlanBatch.

The lifetimes are simple. The batch, the report and the progress line are locals of RunCleanCommand and outlive the call of CleanBatch. The options and the fileJob lambda live in CleanBatch, which is also where RunFileJobs runs, so the references that the lambda captures stay valid for as long as they do today. Concurrent lookups with at() on a const unordered_map and reads of const vectors need no lock.

All the new names belong in the anonymous namespace, and the signature of RunCleanCommand is unchanged, so its call from the command line dispatch compiles as before. Tests should keep going through RunCleanCommand with a job of their own. The cases worth pinning down are a missing name between two cleaned ones with several jobs, an -o run over a searched folder that checks each OutputName the job receives, a refused folder for which the job is never called, and a cancelled batch that still ends with its stopped note and summary.

@@ -4,7 +4,8 @@
  * outcomes come back through a callback that reports them through TCleanReport. Names that are not
  * cleaned are told between those outcomes, so everything appears in argument order. The report's
  * lock guards the console and the shared `told` index, because job threads call report.Named
- * through options.OutputNamed while the callback writes.
+ * through options.OutputNamed while the callback writes. TCleanBatch carries the plan from
+ * PlanCleaning to CleanBatch and does not change while the jobs run.
  */
 #include "app/cli/clean_command.h"
 
@@ -34,9 +35,25 @@
 // hardware_concurrency may give 0 when the count is unknown, so at least one job always runs.
 unsigned ProcessorCount() { return std::max(std::thread::hardware_concurrency(), 1u); }
 
+// A planned batch. A file's place is its index in List.Files. The jobs' threads read the batch
+// without a lock, so it is const once PlanCleaning has returned it.
+struct TCleanBatch {
+  TFileList List;
+  // Where the file at each place goes; empty without -o, and CleanPlannedFile relies on that.
+  std::vector<std::string> Outputs;
+  // What becomes of the name at each place.
+  std::vector<TPlannedName> Plan;
+  // The files planned psClean, which the jobs run, and the place of each.
+  std::vector<std::string> ToClean;
+  std::vector<std::size_t> PlaceOf;
+  // The same places by name, since a job is given only its file's name.
+  std::unordered_map<std::string, std::size_t> PlaceOfName;
+};
+
 // Tells what the plan decided for a name that is not cleaned.
-void TellPlanned(const std::vector<std::string>& files, std::size_t index, const TPlannedName& planned, bool recursive,
-                 TCleanReport& report) {
+void TellPlanned(const TCleanBatch& batch, std::size_t index, bool recursive, TCleanReport& report) {
+  const std::vector<std::string>& files = batch.List.Files;
+  const TPlannedName& planned = batch.Plan[index];
   // planned.Earlier is an index into the same files vector, so the earlier name is read from it.
   const std::string& file = files[index];
   switch (planned.Step) {
@@ -66,9 +83,9 @@
   }
 }
 
-}  // namespace
-
-int RunCleanCommand(const TCommandLine& line, const TFileJobWithOptions& job, const TConsole& console) {
+// Whether the batch may go on: no output folder is given, or it can take the outputs. Makes the
+// folder when it is missing; a refusal is told here.
+bool OutputFolderReady(const TCommandLine& line, const TConsole& console) {
   // The folder is checked before any file is read, because a bad folder is wrong for every file. A
   // dry run checks it but makes nothing.
   if (!line.OutputFolder.empty()) {
@@ -83,45 +100,63 @@
     // command exits with kExitUsage without reading any file.
     if (!refusal.empty()) {
       console.Err << EscapedControls(ProgramLine(refusal)) << '\n' << kUsageHint << '\n';
-      return kExitUsage;
-    }
-  }
-  // The progress line is drawn only on a terminal and never under -q.
-  TProgressLine progress(console.Err, console.ErrIsTerminal && line.Verbosity != TVerbosity::vbQuiet);
-  TCleanReport report(line, console, progress);
-  const TFileList list = CollectFiles(line.Paths, line.Recursive);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the files of the command line and decides what becomes of each.
+TCleanBatch PlanCleaning(const TCommandLine& line, TCleanReport& report) {
+  TCleanBatch batch;
+  batch.List = CollectFiles(line.Paths, line.Recursive);
   // Folders that could not be read count as failures before planning starts.
-  for (const TFileList::TFailure& failure : list.Failures) {
+  for (const TFileList::TFailure& failure : batch.List.Failures) {
     report.Failed(failure.Path, UnreadableFolderText(failure.Path, failure.Message));
   }
 
-  const std::vector<std::string>& files = list.Files;
-  std::vector<std::string> outputs;
-  // outputs lines up with files, one entry per index; it stays empty without -o, and fileJob
-  // relies on that.
+  const std::vector<std::string>& files = batch.List.Files;
   if (!line.OutputFolder.empty()) {
-    for (const std::string& below : list.Below) outputs.push_back(OutputInFolder(line.OutputFolder, below));
-  }
-  const std::vector<TPlannedName> plan = PlanBatch(files, line.Overwrite, outputs);
-  std::vector<std::string> toClean;
-  std::vector<std::size_t> placeOf;
-  // An output folder's: where each file to clean goes, and the place below
-  // the folder that it rebuilds.
-  std::unordered_map<std::string, std::size_t> placeOfName;
-  // toClean is what the jobs run; placeOf maps a job's index back to the file's index in files and
-  // plan. try_emplace keeps the first index if a name repeats.
+    for (const std::string& below : batch.List.Below) {
+      batch.Outputs.push_back(OutputInFolder(line.OutputFolder, below));
+    }
+  }
+  batch.Plan = PlanBatch(files, line.Overwrite, batch.Outputs);
+  // try_emplace keeps the first index if a name repeats.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (plan[i].Step != TPlanStep::psClean) continue;
-    toClean.push_back(files[i]);
-    placeOf.push_back(i);
-    placeOfName.try_emplace(files[i], i);
-  }
+    if (batch.Plan[i].Step != TPlanStep::psClean) continue;
+    batch.ToClean.push_back(files[i]);
+    batch.PlaceOf.push_back(i);
+    batch.PlaceOfName.try_emplace(files[i], i);
+  }
+  return batch;
+}
+
+// Cleans one file of the batch, on a job's thread; under -o into its place in the output folder.
+TFileResult CleanPlannedFile(const TCommandLine& line, const TFileJobWithOptions& job, const TCleanBatch& batch,
+                             const std::string& fileName, bool overwrite, const TJobOptions& options) {
+  if (batch.Outputs.empty()) return job(fileName, overwrite, options);
+  // at() finds the name, because only names from ToClean reach the job.
+  const std::size_t place = batch.PlaceOfName.at(fileName);
+  TJobOptions into = options;
+  into.OutputName = batch.Outputs[place];
+  // Subfolders are made so the output can rebuild the source's place below the folder; a dry run
+  // writes nothing, so it makes none.
+  if (!options.DryRun) MakeOutputSubfolders(line.OutputFolder, fileName, batch.List.Below[place]);
+  return job(fileName, overwrite, into);
+}
+
+// Runs the jobs of the batch and tells what became of every name. Returns how many files a
+// cancellation stopped.
+std::size_t CleanBatch(const TCommandLine& line, const TFileJobWithOptions& job, const TCleanBatch& batch,
+                       TCleanReport& report, TProgressLine& progress) {
+  const std::vector<std::string>& files = batch.List.Files;
   // Names are told in their order, those not cleaned between the outcomes.
   std::size_t told = 0;
   // Advances the shared `told` index. For example, with files A (clean), B (missing) and C
   // (clean), the outcome of C at place 2 first tells B, then ++told steps over C itself.
   const auto tellUpTo = [&](std::size_t end) {
-    for (; told < end; ++told) TellPlanned(files, told, plan[told], line.Recursive, report);
+    for (; told < end; ++told) TellPlanned(batch, told, line.Recursive, report);
   };
 
   // Every output is read with the leak scan, so that what it still carries is told.
@@ -131,21 +166,13 @@
   options.ScanOutput = true;
   options.OutputNamed = [&](const std::string& outputName) { report.Named(outputName); };
   const TFileJob fileJob = [&](const std::string& fileName, bool overwrite) {
-    if (outputs.empty()) return job(fileName, overwrite, options);
-    // at() finds the name, because only names from toClean reach the job.
-    const std::size_t place = placeOfName.at(fileName);
-    TJobOptions into = options;
-    into.OutputName = outputs[place];
-    // Subfolders are made so the output can rebuild the source's place below the folder; a dry run
-    // writes nothing, so it makes none.
-    if (!options.DryRun) MakeOutputSubfolders(line.OutputFolder, fileName, list.Below[place]);
-    return job(fileName, overwrite, into);
+    return CleanPlannedFile(line, job, batch, fileName, overwrite, options);
   };
   std::size_t cancelled = 0;
   // Jobs 0 means that no -j was given.
   const unsigned jobs = line.Jobs != 0 ? line.Jobs : ProcessorCount();
-  RunFileJobs(toClean, line.Overwrite, jobs, fileJob, [&](std::size_t index, std::future<TFileResult>& outcome) {
-    const std::size_t place = placeOf[index];
+  RunFileJobs(batch.ToClean, line.Overwrite, jobs, fileJob, [&](std::size_t index, std::future<TFileResult>& outcome) {
+    const std::size_t place = batch.PlaceOf[index];
     const std::string& file = files[place];
     // The jobs' threads tell the names they give meanwhile.
     std::unique_lock lock(report.Lock());
@@ -154,7 +181,7 @@
     // Progress numbers count from 1 and count every name in files: place 0 of 10 shows "cleaning 1
     // of 10".
     progress.Show(ProgressLineText(place + 1, files.size()));
-    if (plan[place].InPlaceByName) report.Note(ProgramLine(InPlaceByNameText(file)));
+    if (batch.Plan[place].InPlaceByName) report.Note(ProgramLine(InPlaceByNameText(file)));
     // The lock is released while waiting. A running job calls Named, which takes the same lock, so
     // waiting with the lock held would block that job.
     lock.unlock();
@@ -176,6 +203,18 @@
   });
   // Tells the names after the last cleaned one, or every name when none was cleaned.
   tellUpTo(files.size());
+  return cancelled;
+}
+
+}  // namespace
+
+int RunCleanCommand(const TCommandLine& line, const TFileJobWithOptions& job, const TConsole& console) {
+  if (!OutputFolderReady(line, console)) return kExitUsage;
+  // The progress line is drawn only on a terminal and never under -q.
+  TProgressLine progress(console.Err, console.ErrIsTerminal && line.Verbosity != TVerbosity::vbQuiet);
+  TCleanReport report(line, console, progress);
+  const TCleanBatch batch = PlanCleaning(line, report);
+  const std::size_t cancelled = CleanBatch(line, job, batch, report, progress);
   if (cancelled != 0) report.Note(ProgramLine(StoppedText(cancelled)));
   report.Note(SummaryText(report.Counts(), line.Options.DryRun));
   // The Failed count includes missing names, refusals and unreadable folders, so any of them gives
